The help checks run as one test over all commands, so a failure does not carry its command in the test name, and the help check of one command cannot be run alone. The table also writes most flags twice, in the usage line and in a separate list. A flag that is missing from the list goes unchecked without notice. We want a separately named help test per command, and each flag in a usage line looked for in that help. Also wanted are a help word after a flag for the four commands without such a case, `--data-dir` without a value, and command lines found below the `commands:` heading.

The present help test walks `commands()` and tries `--help`, `-h` and `help` on each row inside a single `TEST`. The failing arguments appear through `SCOPED_TRACE`, so the information is in the log, but the test name is the same for each row. Someone who works on `session-log` cannot ask for its help check alone, because the filter of the test framework only selects whole tests.

The second weakness is in the table. Each row holds the usage line and a `flags` list, and that list repeats what the usage line already says. The usage text is compared with the program, so it has to be kept right. Nothing compares the `flags` list with the usage, so an incomplete list simply means fewer checks.

An example shows the effect. Suppose `goal-status` gains `[--since DATE]`, and the author updates the usage text in the row but forgets the list. Under the present lines the loop looks for `--json`, `--feed`, `--addr URL` and `--data-dir DIR`, and the test passes even if the help has no line for `--since DATE`. If the flags are read from the usage line, `--since DATE` is among them, and a help text without that flag line fails.

So I derive the flags from the usage text instead of adding a check that compares two lists. A comparison would also catch the omission, but it would keep the duplicate and still need the same parsing. The program's usage line does not name `--version`, so that flag has to stay in the table. The field becomes `unlisted_flags`, defaults to empty, and is filled only in the program's own row.

The parsing can be small because the usage lines follow one form. `flags_in` splits at whitespace, drops a leading `[`, and skips any word that does not begin with `--`. If the flag word already ends in `]`, as in `[--json]`, it takes no value. Otherwise the next word is its value, and a closing bracket at the end is removed.

For the `regression-export` usage this gives `--data-dir DIR`, `--run RUN_ID`, `--scenario FILE`, `--reports DIR`, `--batch ID`, `--git-revision REV` and `--mode standard|deep`. Those are the same seven strings that the table lists by hand today. For `hooks feed` it gives only `--socket PATH`, since `[PAYLOAD]` does not begin with `--`. The search pattern around each flag stays as it is, with the newline and two spaces before it and the space after it.

There is one form that the reader cannot tell apart: a mandatory flag without a value, written without brackets, would swallow the word after it. No row has such a flag, and a mandatory switch makes little sense, so I state the assumption in the comment rather than invent a rule for it.

Deriving the list brings a new risk. If `flags_in` returned nothing, the flag loop would run zero times for every row but the program's own, which would look only for `--version`, and the help tests would pass. That is why the reader gets its own test with literal expectations: a bare flag in brackets, a bracketed flag with a value, a mandatory flag with a value, a value containing `|`, positional words in both notations, and a line with no flags at all.

For the separate tests I use a value-parameterized fixture, `CommandHelp`, over the same table. Writing one `TEST` per command by hand would also give names, but a new row could then be added without its test. With `testing::ValuesIn(commands())` a row is enough. Each instance gets its own `Daemon`, so the commands do not share a home directory either.

The framework needs a way to print a `Command`, otherwise it falls back to dumping the bytes of the struct. I add a `PrintTo` that joins the words with underscores and turns dashes into underscores, because a parameterized test name may contain only letters, digits and underscores. The same text then serves as the name suffix through `testing::PrintToStringParamName`, giving `goal_status`, `hooks_feed`, and `program` for the row without words.

The check that the program's help lists the commands stays a loop in a plain test. It needs only one run of `--help`, and the program's own row has no line in that list, so as a parameterized test it would carry a permanent skip. I do tighten it: the search now starts at the `commands:` heading, so a matching line above the heading no longer counts. If the heading is missing, `find` gets `npos` as its start and returns `npos`, which fails the expectation as it should.

The cases about the position of a help word try the accepted form, a help word after other flags, on `goal-status` and `regression-export` only. The comment above them states the rule generally: a help word is help where the next flag could stand. I add one such case each for `session-log`, `hooks feed`, `regression-digest` and `regression-consolidate`. For example, `regression-digest --receipt r -h` has to exit with 0 and print its usage, since `r` is the value and `-h` stands where a flag is expected. The file names in these cases are never meant to be opened.

In the test for refused arguments, `--addr` without a value is covered but `--data-dir` without one is not. Both are flags of the program that take a value, so I expect the same message with the other name: `kivo-daemon: --data-dir needs a value`, status 2 and the usual text after it. I place it before the final case, because the comment there speaks of the last case as the one that names the data directory before the faulty flag.

One visible consequence is the naming. The per-command tests are called `CommandLineHelp/CommandHelp.…` with the command at the end, so a filter written as `CommandLineHelp.*` no longer selects them, while `CommandLineHelp*` selects everything here. Whether any script uses the old test name still has to be checked. The daemon itself is untouched, and the expectations on status, error stream, first line, flag lines and the closing README pointer carry over unchanged.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/dto/version.h"
@@ -22,35 +26,29 @@
 struct Command {
     // Empty for the program itself, whose help is asked for without a command.
     std::vector<std::string> words;
-    std::string usage;               // the first line of its help
-    std::vector<std::string> flags;  // as its flag lines begin
+    std::string usage;  // the first line of its help; its flags are read from here (flags_in)
+    // Flags that the usage line leaves out, as their flag lines begin.
+    std::vector<std::string> unlisted_flags{};
 };
 
 // Built on the first call and kept until the program ends, so the reference stays valid. A command
 // added here is checked both for its own help and for its line in the program's.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
-        {{}, "usage: kivo-daemon [--addr ADDR] [--data-dir DIR]", {"--addr ADDR", "--data-dir DIR", "--version"}},
+        {{}, "usage: kivo-daemon [--addr ADDR] [--data-dir DIR]", {"--version"}},
         {{"goal-status"},
-         "usage: kivo-daemon goal-status [--json] [--feed] [--addr URL] [--data-dir DIR]",
-         {"--json", "--feed", "--addr URL", "--data-dir DIR"}},
+         "usage: kivo-daemon goal-status [--json] [--feed] [--addr URL] [--data-dir DIR]"},
         {{"session-log"},
-         "usage: kivo-daemon session-log <claude_session_id> [--json] [--data-dir DIR]",
-         {"--json", "--data-dir DIR"}},
-        {{"hooks", "feed"}, "usage: kivo-daemon hooks feed [--socket PATH] [PAYLOAD]", {"--socket PATH"}},
+         "usage: kivo-daemon session-log <claude_session_id> [--json] [--data-dir DIR]"},
+        {{"hooks", "feed"}, "usage: kivo-daemon hooks feed [--socket PATH] [PAYLOAD]"},
         {{"regression-digest"},
-         "usage: kivo-daemon regression-digest --scenario FILE [--receipt FILE]",
-         {"--scenario FILE", "--receipt FILE"}},
+         "usage: kivo-daemon regression-digest --scenario FILE [--receipt FILE]"},
         {{"regression-export"},
          "usage: kivo-daemon regression-export --data-dir DIR --run RUN_ID --scenario FILE "
-         "--reports DIR --batch ID --git-revision REV [--mode standard|deep]",
-         {"--data-dir DIR", "--run RUN_ID", "--scenario FILE", "--reports DIR", "--batch ID",
-          "--git-revision REV", "--mode standard|deep"}},
+         "--reports DIR --batch ID --git-revision REV [--mode standard|deep]"},
         {{"regression-consolidate"},
          "usage: kivo-daemon regression-consolidate --repo DIR --date YYYY-MM-DD --reports DIR "
-         "--batch ID [--scenarios DIR] [--narrative-file PATH]",
-         {"--repo DIR", "--date YYYY-MM-DD", "--reports DIR", "--batch ID", "--scenarios DIR",
-          "--narrative-file PATH"}},
+         "--batch ID [--scenarios DIR] [--narrative-file PATH]"},
     };
     return table;
 }
@@ -62,35 +60,82 @@
     return words;
 }
 
-TEST(CommandLineHelp, EachCommandAnswersEveryHelpWordWithItsUsageAndExitsZero) {
-    Daemon d;
-    for (const Command& c : commands()) {
-        for (const char* word : {"--help", "-h", "help"}) {
-            const auto args = with(c.words, {word});
-            SCOPED_TRACE(testing::PrintToString(args));
-            auto r = d.run(args);
-            EXPECT_EQ(r.status.code, 0);
-            EXPECT_EQ(r.err, "");
-            // The added newline makes the whole first line count: a usage line that goes on after
-            // the expected text fails.
-            EXPECT_TRUE(r.out.starts_with(c.usage + "\n")) << r.out;
-            for (const auto& flag : c.flags) {
-                // The newline and two spaces before the flag and the space after it pin it to the
-                // start of a flag line, so "--json" mentioned in a sentence or in the usage line
-                // is not enough.
-                EXPECT_NE(r.out.find("\n  " + flag + " "), std::string::npos) << flag << "\n" << r.out;
-            }
-            EXPECT_TRUE(r.out.ends_with(kReadmePointer)) << r.out;
+// The flags a usage line names, each with its value: "[--json] [--addr URL] [PAYLOAD]" gives
+// {"--json", "--addr URL"}. A flag without a value must stand in brackets of its own, since the
+// word after any other flag is taken for its value.
+std::vector<std::string> flags_in(const std::string& usage) {
+    std::vector<std::string> flags;
+    std::istringstream in(usage);
+    for (std::string flag; in >> flag;) {
+        if (flag.starts_with('[')) flag.erase(0, 1);
+        if (!flag.starts_with("--")) continue;
+        if (std::string value; !flag.ends_with(']') && in >> value) flag += " " + value;
+        if (flag.ends_with(']')) flag.pop_back();
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
+// Names a row in the test names, which take no dashes and no spaces: "hooks_feed", "goal_status".
+void PrintTo(const Command& c, std::ostream* out) {
+    std::string name = c.words.empty() ? "program" : "";
+    for (const auto& word : c.words) name += name.empty() ? word : "_" + word;
+    std::ranges::replace(name, '-', '_');
+    *out << name;
+}
+
+// The help checks look only for the flags read here, so they would not notice one left out.
+TEST(CommandLineHelp, FlagsAreReadFromTheUsageLine) {
+    using Flags = std::vector<std::string>;
+    EXPECT_EQ(flags_in("usage: p <id> [--json] [--dir DIR]"), (Flags{"--json", "--dir DIR"}));
+    EXPECT_EQ(flags_in("usage: p --run ID [--mode a|b] [WORD]"), (Flags{"--run ID", "--mode a|b"}));
+    EXPECT_EQ(flags_in("usage: p <id> [WORD]"), Flags{});
+}
+
+// One test for each row of the table, so that a failure names its command and a filter can pick it.
+class CommandHelp : public testing::TestWithParam<Command> {
+  protected:
+    Daemon d;
+};
+
+TEST_P(CommandHelp, AnswersEveryHelpWordWithItsUsageAndExitsZero) {
+    const Command& c = GetParam();
+    const auto flags = with(flags_in(c.usage), c.unlisted_flags);
+    for (const char* word : {"--help", "-h", "help"}) {
+        const auto args = with(c.words, {word});
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = d.run(args);
+        EXPECT_EQ(r.status.code, 0);
+        EXPECT_EQ(r.err, "");
+        // The added newline makes the whole first line count: a usage line that goes on after
+        // the expected text fails.
+        EXPECT_TRUE(r.out.starts_with(c.usage + "\n")) << r.out;
+        for (const auto& flag : flags) {
+            // The newline and two spaces before the flag and the space after it pin it to the
+            // start of a flag line, so "--json" mentioned in a sentence or in the usage line
+            // is not enough.
+            EXPECT_NE(r.out.find("\n  " + flag + " "), std::string::npos) << flag << "\n" << r.out;
         }
-    }
-    // The program's own help lists every command with its flags.
+        EXPECT_TRUE(r.out.ends_with(kReadmePointer)) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineHelp, CommandHelp, testing::ValuesIn(commands()),
+                         testing::PrintToStringParamName());
+
+// The program's own help lists every command with its flags.
+TEST(CommandLineHelp, TheProgramListsEveryCommandUnderItsHeading) {
+    Daemon d;
     const std::string top = d.run({"--help"}).out;
     for (const Command& c : commands()) {
         if (c.words.empty()) continue;
         // Cuts off "usage: ", since the program's help shows "kivo-daemon goal-status ..." as an
         // indented line without that word.
         const std::string line = c.usage.substr(std::string_view("usage: ").size());
-        EXPECT_NE(top.find("\n  " + line + "\n"), std::string::npos) << line << "\n" << top;
+        // Only a line below the heading counts. Without the heading the search starts at npos and
+        // finds nothing, so the check fails.
+        EXPECT_NE(top.find("\n  " + line + "\n", top.find("\ncommands:\n")), std::string::npos)
+            << line << "\n" << top;
     }
 }
 
@@ -108,8 +153,15 @@
         std::string err_starts;
     };
     const Case cases[] = {
-        // After other flags.
+        // After other flags, once for each command.
         {{"goal-status", "--json", "-h"}, 0, "usage: kivo-daemon goal-status ", ""},
+        {{"session-log", "--json", "help"}, 0, "usage: kivo-daemon session-log ", ""},
+        {{"hooks", "feed", "--socket", "s", "--help"}, 0, "usage: kivo-daemon hooks feed ", ""},
+        {{"regression-digest", "--receipt", "r", "-h"}, 0, "usage: kivo-daemon regression-digest ", ""},
+        {{"regression-consolidate", "--repo", "r", "--help"},
+         0,
+         "usage: kivo-daemon regression-consolidate ",
+         ""},
         {{"regression-export", "--mode", "deep", "help"}, 0, "usage: kivo-daemon regression-export ", ""},
         // A flag's value is its value, whatever it looks like.
         {{"session-log", "--data-dir", "--help"},
@@ -163,6 +215,7 @@
         {{"goal-staus"}, "kivo-daemon: unknown command goal-staus"},
         {{"hooks"}, "kivo-daemon: unknown command hooks"},
         {{"--bogus", "--addr", "0.0.0.0:1"}, "kivo-daemon: unknown flag --bogus"},
+        {{"--data-dir"}, "kivo-daemon: --data-dir needs a value"},
         {{"--data-dir", d.data.string(), "--addr"}, "kivo-daemon: --addr needs a value"},
     };
     for (const Case& c : cases) {
